The 3D Text tests leave much of the row's handling unchecked. Left, Down and most turn keys have no check of their own effect, "<" and ">" are never tried as size keys, and no test drags a letter through real mouse events. Where the row's turn is compared, two of its four components are ignored. Please cover the arrow, turn and size keys, a complete pointer drag followed by Apply, and the row keeping its place and turn when typing or a new colour rebuilds it. A row that jumps or distorts should fail a test.

The row of letters can be moved, turned and sized by keys, and moved by the pointer. It is also rebuilt whenever the caption or the colour changes. The window's header promises the same for all of this: arrows move, Q/W A/S Z/X turn, "," "<" and "." ">" size, and a rebuild keeps the row's place and turn. The tests should pin that promise down key by key.

The weakest spot in the existing checks is the comparison of turns. After the caption grows by a C, the test compares only Orientation.W and Orientation.X with the turn taken earlier. The caption field test compares only W and Y. A rebuild that kept W and X but lost Z would pass the first check, and a stray change in X or Z would pass the second.

I therefore want the four components compared as one value. A small fixture helper that returns a std::array of W, X, Y and Z does this, and gtest can compare and print that array on its own. A helper returning a bool would be shorter to call, but a failure would then say only "false", whereas the present separate checks at least print a number.

The rebuild check also looks only at the group's own Position. A letter holds a position of its own, so a rebuild could restore the group correctly and still put the letters elsewhere. I take the first letter's position before typing the C and require it to be within 0.01 of that point afterwards. The letters are placed again in single precision, so a small tolerance is more honest than exact equality.

For the arrows I prefer a table of four keys with the expected step of each. Right, Left, Up and Down should give (1, 0), (-1, 0), (0, 1) and (0, -1). Starting from a row at X = x, Right gives x + 1 and Left then gives x again. If Left were wired to the same step as Right, the row would stand at x + 2 and the second pass would fail. Each pass also checks that depth and turn are untouched, that the second letter made the same step, and that the preview frame differs from the one before the key.

The turn keys need a different form. The header names the keys but not their axes or angles, so I don't want to write a particular angle into a test. What must hold is that each key turns an unturned row, and that no two of the six give the same turn. A std::set of the component arrays expresses this directly, because an insert that reports a duplicate is a failure. For example, if W were handled as a second Q, its array would equal the one stored for Q and the insert would fail.

To compare the six keys fairly, each has to start from an unturned row. Resetting Orientation by hand would probably leave the letters out of step with their group, so I open a new preview for each key and cancel it afterwards. The header says that every opening after a close starts from fresh members, which is exactly the starting state needed. The cancel sequence already stands at the end of the caption field test, so I give it a name in the fixture and use it there as well.

A turn must not move the row or stretch it. The group's Position should therefore be exactly what it was, and the distance between the two letters should stay the same within 0.01. Measuring the distance between letters keeps the check valid for any axis, which a comparison of X coordinates would not.

For the sizes, the key characters matter, since "<" and ">" must act like "," and ".". The opening scale is 0.0075 and the step is 0.005, so ">" should give 0.0125 and "<" should bring 0.0075 back. The documented advance is 40 at tracking 100, multiplied by the advance factor, so the letters should stand 80 apart at the larger size and 40 apart at the opening size. I set the tracking slider to 100 inside the test, because another test may have left a different value on the shared palette.

One more press of "," reaches the smallest letters. There the header says only that the advance shrinks with the letters so that they never pile up. I check that the spacing lies above 0 and below 40, and leave the exact figure to TextLetters. That still catches letters stacked on one spot.

The drag test ends today with a press on the picture, which must move nothing. The opposite case, a press on a letter that arrives as a mouse event, deserves its own test, because a broken connection between the view and the window would look exactly like a press on the picture. I press with QTest, but send the moves as QMouseEvent objects directly to the view. Moving the real cursor through QTest depends on the platform plugin delivering a move with the button held, and a positive check can't rest on that.

Two moves in one drag tell more than one. From the press point the pointer goes to (10, 5) and then to (30, -20). Measured from the press, the row should stand 30 to the right and 20 up, since view y grows downwards. A handler that added each offset to the last position would end 40 to the right and 15 up. After the release, a move without a button must leave the row where it is. Apply then has to put the letters where the preview shows them, which the existing preview comparison can judge at equal sizes of 400 x 400.

The swatch test gets the matching rebuild check for colour. Its wait for panelbug now has a second use, because a second pick is only accepted once the guard has dropped, so its comment has to say so. After that wait I move and turn the row, choose red, and require the same place and the same four turn components. Moving the row only after the green pixel check leaves that check undisturbed. A second wait at the end keeps the palette usable for the next test.

None of this needs a change in the program, and the checks already there stay or become stricter. The left and down steps, and the exact preservation of all four components, follow from the documented behaviour and from the checks beside them, but they still have to be confirmed by a run. The new includes are QMouseEvent for the pointer moves, and array and set for the turns.

@@ -2,9 +2,12 @@
 // choose it, select, Convert, type a caption, move and size the row with
 // keys and the pointer, Apply with undo or Cancel.
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/Module1.h"
 #include "app/iniClass.h"
@@ -130,6 +133,24 @@
   // Runs pending deleteLater() deletions now, which would otherwise wait for the event loop. Other
   // kinds of posted events stay queued.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Gives the effect up with the palette's button and lets the window's deletion run.
+  void cancel() {
+    palette->PushButton1->click();
+    settle();
+    EXPECT_EQ(frm3DText::existing(), nullptr);
+  }
+
+  // The four components of a turn, W first, as one value that gtest compares and prints.
+  static std::array<float, 4> parts(const Quaternion& turn) { return {turn.W, turn.X, turn.Y, turn.Z}; }
+
+  // A pointer move with the given buttons held, sent straight to the view, so that it doesn't
+  // depend on how the platform moves the real cursor.
+  static void moveMouse(Ozi3DSpace* view, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+  }
 
   QTemporaryDir folder;
   Window1* palette = nullptr;
@@ -284,8 +305,24 @@
   ASSERT_GE(hit.x(), 0);
   const QRgb letter = window->view->frame().row(hit.y())[hit.x()];
   EXPECT_GT(qGreen(letter), qRed(letter) + 50);
-  // Waits until panelbug has dropped again, so the shared palette isn't left in that state for the
-  // next test.
+  // Waits until panelbug has dropped again, as the swatch takes no second pick before that.
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !palette->panelbug; }, 2000));
+
+  // A new colour rebuilds the row, which keeps its place and turn.
+  QTest::keyClick(window, Qt::Key_Left);
+  QTest::keyClick(window, Qt::Key_Z);
+  const Vector3D place = window->mGroup->Position;
+  const Quaternion turn = window->mGroup->Orientation;
+  Window1::colorDialogHook = [&](const QColor&) {
+    ++asked;
+    return std::optional<QColor>(QColor(200, 0, 0));
+  };
+  EXPECT_FALSE(palette->Rectangle10_MouseDown(2, 2));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(palette->Rectangle10->FillColor(), QColor(200, 0, 0));
+  EXPECT_EQ(window->mGroup->Position, place);
+  EXPECT_EQ(parts(window->mGroup->Orientation), parts(turn));
+  // The shared palette isn't left with panelbug set for the next test.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !palette->panelbug; }, 2000));
 }
 
@@ -308,11 +345,12 @@
   EXPECT_NE(turned.W, 1.0f);
 
   // A rebuild (typing) keeps place and turn.
+  const Vector3D firstLetter = window->mLetters[0]->Position;
   QTest::keyClicks(palette->EditField5, "C");
   EXPECT_EQ(window->mLetters.size(), 3u);
   EXPECT_EQ(window->mGroup->Position, Vector3D(start.X + 1, start.Y + 1, start.Z));
-  EXPECT_EQ(window->mGroup->Orientation.W, turned.W);
-  EXPECT_EQ(window->mGroup->Orientation.X, turned.X);
+  EXPECT_EQ(parts(window->mGroup->Orientation), parts(turned));
+  EXPECT_NEAR(window->mLetters[0]->Position.Minus(firstLetter).Length(), 0, 1e-2) << "the first letter stays put";
 
   // Sizes: one step down reaches the smallest letters, the next does nothing.
   QTest::keyClick(window, Qt::Key_Period);
@@ -331,6 +369,78 @@
   EXPECT_EQ(window->mGroup->Position, before);
   EXPECT_EQ(frm3DText::existing(), window);
   EXPECT_TRUE(Module1::IsIn3DMode);
+}
+
+TEST_F(Text3D, EachArrowMovesTheRowOneStepItsOwnWay) {
+  palette->EditField5->setText("AB");
+  frm3DText* window = convert();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    Qt::Key key;
+    double x, y;
+  };
+  for (const Case& c : {Case{Qt::Key_Right, 1, 0}, Case{Qt::Key_Left, -1, 0}, Case{Qt::Key_Up, 0, 1},
+                        Case{Qt::Key_Down, 0, -1}}) {
+    SCOPED_TRACE(int(c.key));
+    const Vector3D place = window->mGroup->Position, letter = window->mLetters[1]->Position;
+    const Quaternion turn = window->mGroup->Orientation;
+    const Picture before = window->view->frame().copy();
+    QTest::keyClick(window, c.key);
+    EXPECT_NEAR(window->mGroup->Position.X, place.X + c.x, 1e-3);
+    EXPECT_NEAR(window->mGroup->Position.Y, place.Y + c.y, 1e-3);
+    EXPECT_EQ(window->mGroup->Position.Z, place.Z);
+    EXPECT_NEAR(window->mLetters[1]->Position.X, letter.X + c.x, 1e-3);
+    EXPECT_NEAR(window->mLetters[1]->Position.Y, letter.Y + c.y, 1e-3);
+    EXPECT_EQ(parts(window->mGroup->Orientation), parts(turn));
+    EXPECT_NE(window->view->frame(), before) << "the preview follows the key";
+  }
+  cancel();
+}
+
+TEST_F(Text3D, EachTurnKeyTurnsTheRowItsOwnWayInItsPlace) {
+  palette->EditField5->setText("AB");
+  std::set<std::array<float, 4>> turns;
+  for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_Z, Qt::Key_X}) {
+    SCOPED_TRACE(int(key));
+    // A new window for each key, so that every turn starts from an unturned row.
+    frm3DText* window = convert();
+    ASSERT_NE(window, nullptr);
+    const Vector3D place = window->mGroup->Position;
+    const double apart = window->mLetters[1]->Position.Minus(window->mLetters[0]->Position).Length();
+    QTest::keyClick(window, key);
+    EXPECT_NE(window->mGroup->Orientation.W, 1.0f);
+    EXPECT_TRUE(turns.insert(parts(window->mGroup->Orientation)).second) << "another key gave the same turn";
+    EXPECT_EQ(window->mGroup->Position, place);
+    EXPECT_NEAR(window->mLetters[1]->Position.Minus(window->mLetters[0]->Position).Length(), apart, 1e-2);
+    cancel();
+  }
+}
+
+TEST_F(Text3D, EachSizeKeySizesTheLettersAndTheirSpacing) {
+  palette->EditField5->setText("AB");
+  frm3DText* window = convert();
+  ASSERT_NE(window, nullptr);
+  palette->Slider14->setValue(100);
+  const Vector3D place = window->mGroup->Position;
+  const auto advance = [&] { return window->mLetters[1]->Position.X - window->mLetters[0]->Position.X; };
+  struct Case {
+    char key;
+    double scale, advance;
+  };
+  // At tracking 100 the advance is 40 at the opening size and doubles one size up.
+  for (const Case& c : {Case{'>', 0.0125, 80}, Case{'<', 0.0075, 40}, Case{'.', 0.0125, 80}, Case{',', 0.0075, 40}}) {
+    SCOPED_TRACE(c.key);
+    QTest::keyClick(window, c.key);
+    EXPECT_NEAR(window->myScale, c.scale, 1e-9);
+    EXPECT_NEAR(window->mLetters[1]->Scale(), c.scale, 1e-7);
+    EXPECT_NEAR(advance(), c.advance, 1e-3);
+    EXPECT_EQ(window->mGroup->Position, place);
+  }
+  // The smallest letters stand closer together, but never on one spot.
+  QTest::keyClick(window, ',');
+  EXPECT_GT(advance(), 0);
+  EXPECT_LT(advance(), 40);
+  cancel();
 }
 
 TEST_F(Text3D, TheCaptionFieldKeepsTheMovementKeysForTyping) {
@@ -360,13 +470,10 @@
 
   // None of it moved, turned or sized the row.
   EXPECT_EQ(window->mGroup->Position, place);
-  EXPECT_EQ(window->mGroup->Orientation.W, turn.W);
-  EXPECT_EQ(window->mGroup->Orientation.Y, turn.Y);
+  EXPECT_EQ(parts(window->mGroup->Orientation), parts(turn));
   EXPECT_EQ(window->myScale, scale);
 
-  palette->PushButton1->click();
-  settle();
-  EXPECT_EQ(frm3DText::existing(), nullptr);
+  cancel();
 }
 
 TEST_F(Text3D, DraggingALetterMovesTheRowByThePointersMove) {
@@ -394,6 +501,35 @@
   QTest::mouseRelease(window->view, Qt::LeftButton, {}, QPoint(300, 300));
   EXPECT_EQ(window->mGroup->Position, placed);
   EXPECT_FALSE(window->view_MouseDown(390, 390));
+}
+
+TEST_F(Text3D, ADragThroughTheViewEndsWithTheButtonAndApplyFollowsIt) {
+  palette->EditField5->setText("WWW");
+  frm3DText* window = convert(400, 400);
+  ASSERT_NE(window, nullptr);
+  const QPoint hit = firstLetterPixel(window->view->frame(), kBackground);
+  ASSERT_GE(hit.x(), 0);
+  const QPoint on = hit + QPoint(1, 2);
+  const Vector3D start = window->mGroup->Position, letter = window->mLetters[2]->Position;
+  QTest::mousePress(window->view, Qt::LeftButton, {}, on);
+  // Both moves count from the press. Added up they would give 40 and 15 instead of 30 and 20.
+  moveMouse(window->view, on + QPoint(10, 5), Qt::LeftButton);
+  moveMouse(window->view, on + QPoint(30, -20), Qt::LeftButton);
+  EXPECT_NEAR(window->mGroup->Position.X, start.X + 30, 1e-3);
+  EXPECT_NEAR(window->mGroup->Position.Y, start.Y + 20, 1e-3);
+  EXPECT_NEAR(window->mLetters[2]->Position.X, letter.X + 30, 1e-3) << "the last letter goes with the row";
+  EXPECT_NEAR(window->mLetters[2]->Position.Y, letter.Y + 20, 1e-3);
+
+  QTest::mouseRelease(window->view, Qt::LeftButton, {}, on + QPoint(30, -20));
+  const Vector3D placed = window->mGroup->Position;
+  moveMouse(window->view, on + QPoint(60, 40), Qt::NoButton);
+  EXPECT_EQ(window->mGroup->Position, placed) << "the drag ended with the button";
+
+  const Picture preview = window->view->frame().copy();
+  palette->PushButton23->click();
+  settle();
+  ASSERT_EQ(palette->OPict.size(), QSize(400, 400));
+  expectLettersAsPreviewed(preview, palette->OPict, kBackground);
 }
 
 TEST_F(Text3D, ApplyWithNoCaptionCropsToTheBoxAndUndoHoldsTheWholePicture) {
